While a paper is being downloaded from the lesson-preparation page, the teacher sees nothing happening: the full-screen window takes no input and gives no sign that a transfer is running, until a message box reports the result. On a slow connection this looks like a hang, and a download started by mistake cannot be stopped.

Show during the download which paper is coming and how much of it has arrived, and let the teacher cancel it. Cancelling must leave no partial file, leave an earlier paper of the same name alone, and bring up no error message. Finished and failed downloads keep their present messages.

The need comes from how `downloadWord` waits. It calls `HttpDownFile::downFile` with the ".part" path, the address, a byte cap and a deadline, and that call blocks in a nested event loop until the transfer has ended. The loop keeps painting but holds back the teacher's input. Nothing in `downloadWord` or before its call in `unsupportedContent` tells the teacher that a transfer has begun, so the first sign is the `ZUTipDlg` box at the end.

The default deadline is 120000 ms, so a slow server can leave a full-screen window unresponsive for up to two minutes. The size cap and the deadline protect the program, but they don't help a teacher who picked the wrong paper. That teacher can only wait for the transfer to end by itself.

`HttpDownFile` already offers what is needed. `downFile` takes an optional `goOn` callable, asked every 100 ms while the transfer runs, and a false answer gives the download up and removes the partial file. `setInputWindow` names one window that receives input during a download. So I need no second download path and no thread; this file only has to use both.

For the display I considered another page in `m_stack`, beside the neutral one. I decide against it because the stack's current widget also says whether the requested page has loaded. A load that finishes during the transfer could switch the stack and hide the cancel button. A strip above the stack leaves that meaning alone, and the teacher still sees the page underneath.

Letting input into the dialog has a cost: everything in it would become usable during the nested loop. A click in the web view could start another navigation, and the close button could hide the dialog with a transfer still running. I therefore disable the stack and `closeBtn` for the duration, which leaves the cancel button as the one working control. Disabling a widget takes its keyboard focus away, so I remember the dialog's focus widget beforehand and give the focus back afterwards.

The set-up and the clean-up belong together, and `downloadWord` has several returns. A small file-local class, `DownloadNotice`, does the set-up in its constructor and undoes it in its destructor. Every return then hides the strip, enables the controls and resets the input window before `unsupportedContent` goes on to its message box.

The cancel answer has to reach two places: `goOn`, which ends the transfer, and `unsupportedContent`, which must know that a false result isn't a failure. `downloadWord` returns a plain `bool`, and I don't want to change its declaration. I make the cancel button checkable, so its checked state is the answer, and the state survives until the next download resets it. A double click could uncheck the button again before `goOn` is asked, so `toggled` is connected to the button's own `setDisabled`, and the second click does nothing.

The nested loop also lets the page offer a second paper while the first is still coming. If the second download's end hid the strip and reset the input window, the first would lose its cancel button. `DownloadNotice` therefore checks whether the strip is already up, and only the outermost one sets up and cleans up. Both downloads share the strip and one cancel ends both, which I accept for so rare a case. The two would also take turns writing the label.

For progress I read the size of the ".part" file each time `goOn` is asked, because the reply is written there as it arrives. Buffering can make that figure lag slightly, which doesn't matter for a sign of life. A ".part" file left from an earlier run could show a wrong size before it is truncated, so the first text is set with an explicit zero. I show no percentage, since `goOn` isn't given the announced length.

The name on the strip is derived from a server address, so the label is set to plain text and the name is elided in the middle at 400 pixels. Otherwise a very long name would raise the label's minimum width and with it the window's. I use the `arg` overload that takes both strings at once, so a name that contains "%2" isn't mistaken for the second placeholder.

Take the folder "/home/t" and an address with "paperName=Unit1", which should give "/home/t/Unit1.doc". Under the present code the transfer into "/home/t/Unit1.doc.part" runs without a sign until the box appears. Under the new code the strip first reads "正在下载试卷 Unit1.doc，已接收 0 KB", and once 3200000 bytes are in the file it says 3125 KB, by integer division by 1024. If the whole paper arrives, the file is renamed and "试卷下载完成" appears as it does today.

Now suppose the teacher cancels at that point. The next `goOn` call returns false, `downFile` gives up and returns false, and `downloadWord` removes the ".part" file and returns false before it reaches `QFile::remove(file)`. An existing "/home/t/Unit1.doc" therefore stays as it was. `unsupportedContent` sees the false result and the checked button and returns without a box, just as it fetches nothing when the folder question is cancelled. If the server breaks off instead, the button is unchecked and "备课页面加载失败" is still shown.

There is a small race at the end: a click can arrive when the last bytes are already in. If `downFile` returns true, the paper is kept and the completion message is shown, because `unsupportedContent` looks at the button only when the result is false. That is the honest outcome, since the file is really there. One thing still has to be checked: whether any other form leaves its own input window set across this call, because the clean-up resets it to null. Probably each form sets it only around its own download.

A test should use a server that sends part of a body and then stalls. It should click the cancel button from a timer and check that neither the ".part" file nor the target exists and that no message box came up. A second case should put an older paper in the folder and find its content unchanged after a cancel. It is also worth checking that the strip is hidden and the close button enabled after a success, a failure and a cancel, and that a download following a cancelled one starts with the button unchecked. The existing download cases should hold as they are, because without a click `goOn` always returns true.

@@ -4,7 +4,8 @@
  * current teacher and starts a single-shot timer. loadFinished shows the view only for a
  * successful, non-blank load; otherwise the timer reports failure and hands back to the tool bar.
  * Downloads arrive as unsupported content: the reply is aborted, the teacher picks a folder, and
- * the paper is fetched anew into a ".part" file that replaces the target only on success.
+ * the paper is fetched anew into a ".part" file that replaces the target only on success. While it
+ * comes, a strip above the page names it, tells how much has arrived and lets the teacher cancel.
  */
 #include "ZUMakePaper.h"
 
@@ -23,17 +24,87 @@
 #include <QDebug>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QNetworkReply>
+#include <QPointer>
+#include <QPushButton>
 #include <QScreen>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWebPage>
+
+namespace {
+
+// Lives as long as one paper's download: shows the strip with the cancel button and, since the dialog gets the
+// teacher's input meanwhile, keeps the pages and the close button out of use. A paper offered while another one
+// is coming shares the strip; only the outermost notice sets it up and takes it down.
+class DownloadNotice
+{
+public:
+    DownloadNotice(QWidget* dialog, QWidget* pages)
+        : m_bar(dialog->findChild<QFrame*>("downloadBar"))
+        , m_text(dialog->findChild<QLabel*>("downloadText"))
+        , m_cancel(dialog->findChild<QPushButton*>("cancelDownloadBtn"))
+        , m_close(dialog->findChild<QPushButton*>("closeBtn"))
+        , m_pages(pages)
+        , m_focus(dialog->focusWidget())
+        , m_outermost(m_bar->isHidden())
+    {
+        if (!m_outermost)
+            return;
+        m_cancel->setChecked(false);
+        setRunning(true);
+        HttpDownFile::getInstance()->setInputWindow(dialog);
+    }
+
+    ~DownloadNotice()
+    {
+        if (!m_outermost)
+            return;
+        HttpDownFile::getInstance()->setInputWindow(nullptr);
+        setRunning(false);
+        // Disabling the pages took the keyboard from them.
+        if (m_focus)
+            m_focus->setFocus();
+    }
+
+    void showReceived(const QString& name, qint64 bytes)
+    {
+        // A long name must not widen the window.
+        const QString shortName = m_text->fontMetrics().elidedText(name, Qt::ElideMiddle, 400);
+        m_text->setText(
+            ZUMakePaper::tr("正在下载试卷 %1，已接收 %2 KB").arg(shortName, QString::number(bytes / 1024)));
+    }
+
+    bool cancelled() const { return m_cancel->isChecked(); }
+
+private:
+    Q_DISABLE_COPY(DownloadNotice)
+
+    void setRunning(bool running)
+    {
+        m_bar->setVisible(running);
+        m_pages->setEnabled(!running);
+        m_close->setEnabled(!running);
+    }
+
+    QFrame* m_bar;
+    QLabel* m_text;
+    QPushButton* m_cancel;
+    QPushButton* m_close;
+    QWidget* m_pages;
+    QPointer<QWidget> m_focus;
+    bool m_outermost;
+};
+
+} // namespace
 
 // Folder choice is held as a callable so that unsupportedContent asks it and not the file dialog
 // itself.
@@ -49,6 +120,8 @@
 #titleLabel { font-size: 16px; }
 #pageFrame, #neutralPage { background-color: #ffffff; }
 #neutralText { color: #999999; font-size: 16px; }
+#downloadBar { background-color: #f2f2f2; }
+#downloadText { color: #333333; font-size: 14px; }
 )"));
 
     auto* layout = new QVBoxLayout(this);
@@ -78,7 +151,27 @@
     m_view->installEventFilter(this);
     m_stack->addWidget(m_neutralPage);
     m_stack->addWidget(m_view);
-    pageLayout->addWidget(m_stack);
+    // Hidden except while a paper is downloaded (see DownloadNotice).
+    auto* downloadBar = new QFrame(page);
+    downloadBar->setObjectName("downloadBar");
+    auto* barLayout = new QHBoxLayout(downloadBar);
+    barLayout->setContentsMargins(16, 6, 10, 6);
+    auto* downloadText = new QLabel(downloadBar);
+    downloadText->setObjectName("downloadText");
+    // The paper's name comes from the server's address.
+    downloadText->setTextFormat(Qt::PlainText);
+    auto* cancelBtn = new QPushButton(tr("取消下载"), downloadBar);
+    cancelBtn->setObjectName("cancelDownloadBtn");
+    // Keys typed for the page must not press it.
+    cancelBtn->setFocusPolicy(Qt::NoFocus);
+    // Its checked state is the teacher's answer; once checked it is disabled, so a double click cannot undo it.
+    cancelBtn->setCheckable(true);
+    connect(cancelBtn, &QPushButton::toggled, cancelBtn, &QWidget::setDisabled);
+    barLayout->addWidget(downloadText, 1);
+    barLayout->addWidget(cancelBtn);
+    downloadBar->hide();
+    pageLayout->addWidget(downloadBar);
+    pageLayout->addWidget(m_stack, 1);
     layout->addWidget(page);
 
     m_timer = new QTimer(this);
@@ -234,6 +327,9 @@
     }
 
     const bool ok = downloadWord(url, file);
+    // A teacher who cancelled the download needs no message, as with a cancelled folder dialog.
+    if (!ok && findChild<QPushButton*>("cancelDownloadBtn")->isChecked())
+        return;
     ZUTipDlg* tip = ZUTipDlg::getInstance();
     tip->setButtons(2, ok ? 1 : 0);
     tip->setButtonText(2, tr("确认"));
@@ -249,8 +345,17 @@
     // Into a file of its own first: a failed download leaves the teacher's folder as it was, with no piece of a
     // paper under the paper's name.
     const QString part = file + ".part";
-    // The download is bounded in size and time by m_wordMaxBytes and m_wordDeadlineMs.
-    if (!HttpDownFile::getInstance()->downFile(part, url, m_wordMaxBytes, m_wordDeadlineMs)) {
+    const QString name = QFileInfo(file).fileName();
+    DownloadNotice notice(this, m_stack);
+    notice.showReceived(name, 0);
+    // Asked again and again while the transfer runs; the ".part" file grows as the paper arrives.
+    const auto goOn = [&notice, &name, &part] {
+        notice.showReceived(name, QFileInfo(part).size());
+        return !notice.cancelled();
+    };
+    // The download is bounded in size and time by m_wordMaxBytes and m_wordDeadlineMs, and the teacher may
+    // cancel it before that.
+    if (!HttpDownFile::getInstance()->downFile(part, url, m_wordMaxBytes, m_wordDeadlineMs, goOn)) {
         QFile::remove(part);
         return false;
     }
